The comparison with gammu's encoder runs our encoder with default submit options only. A message sent as UCS2 although it fits the GSM alphabet, with a status report requested or with a validity period set, is never compared with an independent encoder. These settings affect the coding, the part limits and the fields ahead of the user data, so a mistake there could garble a real message. Let the comparison cover messages with a requested coding, a status report and a validity period, and check that the part count planned for the same settings agrees with gammu's.

The test compares our encoder with gammu's on what a receiving phone sees, but it always calls EncodeSubmit with `{}` as the options. Every text therefore goes through automatic coding, without a status report and without a validity period. A Case has no way to say otherwise, because it holds just a name, a text and an expected encoding, and that encoding is described as what "auto" must choose.

SubmitOptions has more in it than that. It lets the caller ask for kGsm7 or kUcs2 by name, set status_report, and give validity_minutes, where 0 means no TP-VP. A requested coding changes the whole layout of the user data. A validity period probably adds an octet ahead of TP-UDL, since the decoded form of a part keeps it as a single octet. Either one is a place where an encoder can go wrong without the present comparison noticing.

The clearest gap is UCS2 for text that also fits the GSM alphabet. Today UCS2 is expected only where the text forces it, as with the Cyrillic letters in the part-limit cases. An encoder that ignored the request for UCS2, or that segmented by septets because the text fits GSM, would still satisfy those cases.

Take 71 copies of the letter u. With the present options the encoder picks GSM, so the message is one part with DCS 0x00 and a TP-UDL of 71 septets. With kUcs2 requested it is 71 units, one more than a single part holds, so it must become two parts of 67 and 4 units. Counting the 6-octet header, TP-UDL must be 140 and then 14, with DCS 0x08 in both parts.

The extension characters make a second useful example. The nine characters `^{}\[~]|` and the euro sign take 18 septets in GSM, because each one needs an escape. In UCS2 they are nine units, which is 18 octets. TP-UDL is 18 both times, so that number alone cannot tell the codings apart. The DCS and the user data octets can, and the test already compares both against gammu's.

The simplest way to express this is to let a Case carry a SubmitOptions value with a default. The existing entries then keep their three fields and still mean automatic coding with nothing else set. The alternative is a second test with its own table, but it would have to repeat the script run, the JSON handling and the comparison per part. Another alternative is to run every text under every option set, but a text outside the GSM alphabet has no obvious expected result when kGsm7 is requested, so that would need exceptions.

The input for gammu needs no new field. The unicode flag is already derived from the expected encoding, and gammu does not choose for itself. If a case expects kUcs2 because it asks for it, the flag is true and gammu encodes ASCII text as UCS2 as well. Only the comment there becomes too narrow, since it speaks of our automatic choice alone, so I reword it.

The status report and the validity period are different, because the script is not told about them. Passing them on would require the script to understand more than the text and the unicode flag. It would also gain little, since these fields are exactly where two encoders may legitimately differ. What gammu can still confirm is that neither setting disturbs the coding, the part count, TP-UDL or the user data, and the existing comparison does that as soon as our side is called with the options.

That confirmation would be hollow if our encoder silently dropped the options, so the test also has to read them back from our own parts. For validity I compare has_validity with whether validity_minutes is nonzero, in every part. This also pins the default, because an ordinary case must show no TP-VP. I do not check the octet's value, since its rounding is a question for the encoder's own tests and gammu has no say in it.

For the status report I look at bit 0x20 of the first octet, TP-SRR. An encoder may reasonably set it in each part or in one part of a concatenated message, and the declarations I rely on do not say which. I therefore count the parts that carry the bit and require the count to be above zero exactly when status_report is set. For a single part this is a strict check, and for a message without the option it demands that no part asks for a report.

PlanMessage belongs in the same loop. It counts parts without building them and takes the same options, and it is meant for validation before a message is stored. If it disregarded a requested coding, it would plan one part for the 71 letters while EncodeSubmit produces two. Comparing its count with the size of gammu's list gives it an independent reference, and its chosen encoding is checked against the expected one. Its error pointer may be null, so I pass nullptr.

The new cases stay near the limits that matter. UCS2 is requested for 70, 71, 134 and 135 letters, which mirrors the existing unit limits with text that would otherwise be GSM. A short ASCII text, the extension characters and a few Cyrillic letters complete that group. GSM is requested for one short text and for 161 septets, where the result must match what automatic coding gives.

The status report and the validity period each get one single-part and one two-part case, because a header follows the optional fields only in the latter. The validity pair covers both codings, with the two-part one in Cyrillic. A final case sets UCS2, a report and a day's validity together on 71 letters, so that the fields are also seen side by side. I leave max_parts at its default of 10, because a refusal for length produces no parts to compare with gammu's.

The checks already in place remain as strict as they are: DCS, TP-UDL, the UDHI bit, the user data octets, the number and the text read back from gammu's parts. The comments that describe the expected encoding and the empty options have to change with the code, because both would otherwise claim that every case is automatic. I expect the new cases to pass, since they ask for what the options are declared to do, but that still has to be confirmed on a machine where gammu's Python module is installed.

@@ -3,7 +3,10 @@
 // choice (the concatenation reference, TP-MR, validity, the service-centre
 // field), so the comparison is of what a receiving phone sees: the coding,
 // the number of parts, TP-UDL and the user data octets, header included, with
-// the reference set to ours.
+// the reference set to ours. A case may carry submit options: a coding asked
+// for by name is asked of gammu as well, while a status report and a validity
+// period are read back from our own parts alone, since neither may change the
+// user data.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -33,12 +36,15 @@
   return out;
 }
 
-// One text sent through both encoders. Its expected encoding is checked against our automatic
-// choice, and it also tells the script whether to encode as unicode.
+// One text sent through both encoders, through ours with the options given. Its expected encoding
+// is checked against the one our encoder reports, and it also tells the script whether to encode
+// as unicode.
 struct Case {
   const char* name;
   std::string text;
-  Encoding encoding;  // what "auto" must choose
+  Encoding encoding;  // what "auto" must choose, or the coding that the options ask for
+  // When left out: automatic coding, no status report, no TP-VP.
+  SubmitOptions options = {};
 };
 
 // Most texts sit just below or just above a part limit. "307 septets" is 305 letters plus '^', an
@@ -49,6 +55,19 @@
 std::vector<Case> Cases() {
   const std::string zhe = "\u0416";
   const std::string smile = "\U0001F600";
+  // Options for the cases at the end of the list; whatever is not set here keeps its default.
+  SubmitOptions as_gsm7;
+  as_gsm7.encoding = Encoding::kGsm7;
+  SubmitOptions as_ucs2;
+  as_ucs2.encoding = Encoding::kUcs2;
+  SubmitOptions report;
+  report.status_report = true;
+  SubmitOptions one_day;
+  one_day.validity_minutes = 24 * 60;
+  SubmitOptions combined;
+  combined.encoding = Encoding::kUcs2;
+  combined.status_report = true;
+  combined.validity_minutes = 24 * 60;
   return {
       {"ASCII", "Meet me at 10:30, bring 2 pens & paper? OK!", Encoding::kGsm7},
       {"every extension character", "\f^{}\\[~]|\u20AC", Encoding::kGsm7},
@@ -74,6 +93,23 @@
       {"71 units", Repeat(zhe, 71), Encoding::kUcs2},
       {"134 units", Repeat(zhe, 132) + smile, Encoding::kUcs2},
       {"135 units", Repeat(zhe, 135), Encoding::kUcs2},
+      // A coding asked for by name. In UCS2 the limits are counted in units even though the text
+      // would fit the GSM alphabet, and an extension character is one unit, not two septets.
+      {"GSM asked for", "Meet me at 10:30", Encoding::kGsm7, as_gsm7},
+      {"GSM asked for, 161 septets", std::string(161, 'g'), Encoding::kGsm7, as_gsm7},
+      {"UCS2 asked for, ASCII", "Meet me at 10:30", Encoding::kUcs2, as_ucs2},
+      {"UCS2 asked for, extension characters", "^{}\\[~]|\u20AC", Encoding::kUcs2, as_ucs2},
+      {"UCS2 asked for, Cyrillic", Repeat(zhe, 5), Encoding::kUcs2, as_ucs2},
+      {"UCS2 asked for, 70 letters", std::string(70, 'u'), Encoding::kUcs2, as_ucs2},
+      {"UCS2 asked for, 71 letters", std::string(71, 'u'), Encoding::kUcs2, as_ucs2},
+      {"UCS2 asked for, 134 letters", std::string(134, 'u'), Encoding::kUcs2, as_ucs2},
+      {"UCS2 asked for, 135 letters", std::string(135, 'u'), Encoding::kUcs2, as_ucs2},
+      // Options that touch only the fields ahead of the user data, with and without a header.
+      {"status report", "Are you there?", Encoding::kGsm7, report},
+      {"status report, two parts", std::string(161, 'r'), Encoding::kGsm7, report},
+      {"validity", "See you tonight", Encoding::kGsm7, one_day},
+      {"validity, two parts", Repeat(zhe, 71), Encoding::kUcs2, one_day},
+      {"UCS2, status report and validity", std::string(71, 'o'), Encoding::kUcs2, combined},
   };
 }
 
@@ -133,7 +169,8 @@
   nlohmann::json input = nlohmann::json::array();
   for (const Case& c : cases) {
     // The unicode flag comes from the expected encoding, so gammu is told the coding that our
-    // automatic choice must reach; it does not choose for itself.
+    // encoder must reach, by automatic choice or because the case asks for it; gammu does not
+    // choose for itself. It is not told of a status report or a validity period.
     input.push_back({{"text", c.text}, {"unicode", c.encoding == Encoding::kUcs2}});
   }
   tarvel::testing::WriteFile(dir.File("in.json"), input.dump());
@@ -151,13 +188,21 @@
     const Case& c = cases[k];
     SCOPED_TRACE(c.name);
     EncodedMessage ours;
-    // Empty options leave the encoding automatic; the reference is kRef, the value Comparable puts
-    // into gammu's header.
-    ASSERT_EQ(EncodeSubmit("+4912345", c.text, {}, kRef, &ours), EncodeStatus::kOk);
+    // The case's options, by default an automatic encoding; the reference is kRef, the value
+    // Comparable puts into gammu's header.
+    ASSERT_EQ(EncodeSubmit("+4912345", c.text, c.options, kRef, &ours), EncodeStatus::kOk);
     EXPECT_EQ(ours.encoding, c.encoding);
     const auto& theirs = gammu[k];
     // Part counts must agree first, because the loop below indexes both lists with the same i.
     ASSERT_EQ(ours.pdus.size(), theirs.size());
+    // The plan made from the same options, without building any part, must reach gammu's count too.
+    Encoding planned = Encoding::kAuto;
+    std::uint32_t planned_parts = 0;
+    EXPECT_EQ(PlanMessage(c.text, c.options, &planned, &planned_parts, nullptr),
+              EncodeStatus::kOk);
+    EXPECT_EQ(planned, c.encoding);
+    EXPECT_EQ(planned_parts, theirs.size());
+    int reports = 0;  // our parts that ask for a status report
     std::string joined;
     for (std::size_t i = 0; i < ours.pdus.size(); ++i) {
       DecodedSubmit a;
@@ -174,11 +219,18 @@
       EXPECT_EQ(Comparable(a), Comparable(b)) << "part " << i + 1 << "\nours:   " << ours.pdus[i]
                                               << "\ngammu's: " << theirs[i].get<std::string>();
       EXPECT_EQ(a.number, b.number);
+      // These two are read from our part alone, to see that the options were not dropped. 0x20 is
+      // TP-SRR.
+      EXPECT_EQ(a.has_validity, c.options.validity_minutes != 0) << "TP-VP, part " << i + 1;
+      if ((a.first_octet & 0x20) != 0) ++reports;
       // gammu's parts as read back by our decoder; joined, they must give the input text again,
       // which checks where gammu split it.
       joined += b.text;
     }
     EXPECT_EQ(joined, c.text) << "gammu's parts read back";
+    // Which parts of a longer message ask for the report is the encoder's own choice; that one
+    // does, or that none does, is not.
+    EXPECT_EQ(reports > 0, c.options.status_report) << reports << " parts with TP-SRR";
   }
 }
 
